When `SealTheOldWay` cannot seal, a key file that cannot be opened, a key of the wrong length and a failing OpenSSL encryption call all end in the same text, "old-form sealing failed". Whoever reads the broken test has to guess. Worse, a new `machine.key` that is not completely written goes unnoticed, and the returned blob cannot be opened with what is on disk.

These failures should say what went wrong, naming the key file where it is at fault, and an incomplete key write should count as a failure. Successful sealing must give the same blob layout as today.

The encryption part of `SealTheOldWay` is one long condition. It joins the context check, the key length check and the OpenSSL encryption calls with `||`, and the single `throw` behind it says "old-form sealing failed" for all of them. The information about which operand was true exists at that moment and is then dropped. In a test helper that is costly, because the message is usually all that a failed run leaves behind.

The key file adds to the confusion. `MachineKey` opens an existing file and assigns whatever the stream yields to `key`, without asking whether the stream opened. A file that exists but cannot be opened gives an empty vector, which then fails the length check far from the cause. A file of 31 bytes ends in the same text, although one case is about access and the other about content.

Creating the key has a different problem. The bytes go through a temporary `std::ofstream`, which is destroyed at the end of the statement, so nobody can ask it whether the write worked. If the file cannot be created at all, `std::filesystem::permissions` throws afterwards because the path is missing. If the file is created but the bytes do not fit on the disk, nothing throws: `MachineKey` returns the good key from memory while the file is short. The blob is then sealed with a key that no later reader can load, and the test fails in the code under test instead of in its preparation.

I want a small function, `Require`, that takes a condition and a description of the step and throws `std::runtime_error` when the condition is false. Its message keeps "old-form sealing failed" at the front and appends the step. Giving each operand its own `if` and `throw` would also work, but it would repeat the same prefix for every call and bury the sequence of the encryption. Separate exception types would be too much, since a person reads these failures and no handler needs to tell them apart.

The length check belongs in `MachineKey`, because only there are the path and the origin of the bytes known. A freshly made key is 32 bytes by construction, so checking the existing file is sufficient, and the check in `SealTheOldWay` can go. The file is still read whole before it is judged, which lets the message give the true size. For writing, the stream needs a name, and it has to be closed before its state is tested, because the bytes may sit in its buffer until then.

Take a folder `state` whose `machine.key` holds 31 bytes. Today the caller gets "old-form sealing failed". Afterwards it gets "old-form sealing failed: state/machine.key holds 31 bytes instead of 32". With a good 32-byte key and a 5-byte plaintext nothing differs: the same calls run in the same order, the ciphertext goes to `cipher` and the tag to `cipher + 5`. An empty plaintext must still skip the second `EVP_EncryptUpdate`, so that condition stays as an `if` around its step, and the tag goes directly to `cipher`.

Two things change for a caller. The message gets longer, and a key file that cannot be written raises this helper's own error, where a failed creation used to surface as a `filesystem_error` and a short write did not surface at all. Both old and new exceptions derive from `std::runtime_error`, so a handler for that type keeps working. The tests for saved accounts and for data protection use the returned blob, so they should be unaffected; whether any test compares the full message text still has to be checked. The "no random bytes" error already states its cause, and I leave it alone.

A test could pin this down by placing a 31-byte `machine.key` in a fresh folder and expecting a `std::runtime_error` whose text contains the path and the number 31. A zero-byte file is worth a second case, because it must report 0 bytes and not an opening failure. The short write is hard to provoke portably, so I would rely on reading the code there.

@@ -19,21 +19,33 @@
 namespace testsupport {
 namespace {
 
+// Throws unless `ok`. The message names the step that failed, so that a broken test shows whether
+// its key file or the encryption is at fault.
+void Require(bool ok, const std::string& step) {
+    if (!ok) throw std::runtime_error("old-form sealing failed: " + step);
+}
+
 std::vector<uint8_t> MachineKey(const std::string& stateFolder) {
     const std::filesystem::path path = std::filesystem::path(stateFolder) / "machine.key";
     std::vector<uint8_t> key(32);
     if (std::filesystem::exists(path)) {
         std::ifstream in(path, std::ios::binary);
-        // An existing file is taken whole, whatever its length; SealTheOldWay throws for any key
-        // that is not 32 bytes.
+        Require(in.is_open(), "cannot open " + path.string());
+        // An existing file is taken whole, whatever its length, so that the message for a key
+        // that is not 32 bytes can give the true size.
         key.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Require(key.size() == 32, path.string() + " holds " + std::to_string(key.size()) +
+                                      " bytes instead of 32");
         return key;
     }
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
         throw std::runtime_error("no random bytes");
     std::filesystem::create_directories(stateFolder);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(key.data()), static_cast<std::streamsize>(key.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(key.data()), static_cast<std::streamsize>(key.size()));
+    // The bytes may stay in the buffer until the file is closed, so the state is tested after that.
+    out.close();
+    Require(out.good(), "cannot write " + path.string());
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     return key;
@@ -57,14 +69,19 @@
     int len = 0;
     // In GCM the final call produces no further bytes; rest only takes its empty output.
     uint8_t rest[16];
-    if (!ctx || key.size() != 32 ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, blob.data(), 1) != 1 ||
-        (!plain.empty() && EVP_EncryptUpdate(ctx.get(), cipher, &len, plain.data(),
-                                             static_cast<int>(plain.size())) != 1) ||
-        EVP_EncryptFinal_ex(ctx.get(), rest, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, cipher + plain.size()) != 1)
-        throw std::runtime_error("old-form sealing failed");
+    Require(ctx != nullptr, "no cipher context");
+    Require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1,
+            "key and nonce not accepted");
+    Require(EVP_EncryptUpdate(ctx.get(), nullptr, &len, blob.data(), 1) == 1,
+            "version byte not accepted as associated data");
+    // An empty plaintext has no ciphertext; its tag follows the nonce directly.
+    if (!plain.empty())
+        Require(EVP_EncryptUpdate(ctx.get(), cipher, &len, plain.data(),
+                                  static_cast<int>(plain.size())) == 1,
+                "plaintext not encrypted");
+    Require(EVP_EncryptFinal_ex(ctx.get(), rest, &len) == 1, "encryption not finished");
+    Require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, cipher + plain.size()) == 1,
+            "tag not available");
     return blob;
 }
 
